The completion-callback test in the session install tests checks for released locks in a way that is undefined in the very case it exists to catch: the installing thread still owning one. Make that check well defined, and have a held lock reported as a failed expectation, not as a deadlock.

The callback runs on the installing thread, before the outer install returns. Its `is_free` helper calls `try_lock` directly on the entity index's rebuild lock and on the peer's stripe. If the installation has released both, that is fine. If it still holds one, the caller of `try_lock` already owns the `std::mutex`, and the standard makes that undefined behaviour. So the check is only reliable when there is nothing to find.

There is a second weakness right after it. `EXPECT_TRUE` does not stop the callback, so after a failed probe it goes on to the nested `install_outbound_session`, which needs the same locks. That thread then locks a mutex it already owns, which is undefined again and in practice a hang. The test would end through `returns_within`, with the useful message followed by a misleading wait.

I keep `is_free` but run its `try_lock` and `unlock` on a short-lived thread that is joined before the helper returns. That thread never owns the mutex beforehand, so the answer is defined. I store both results first, so that both expectations are still reported, and then return from the callback if either lock is held. `ASSERT_TRUE` would also leave the lambda, but a held rebuild lock would then hide the state of the stripe. `returns_within` has to stay, because the probes cover only these two mutexes and the callback could still block on another lock. Its comment should say so.

With both locks free, both probes give true under the present and the new code, and the nested install of session 300 expecting 200 goes ahead. With the rebuild lock still held, the present `try_lock` has no defined result. The new probe gives false, the rebuild-lock expectation fails with its own message, and the callback returns without the nested install. The later checks on that install probably fail as well, which is right for a broken installation.

@@ -731,13 +731,23 @@
     st->order.push_back("callback");
     EXPECT_EQ(outcome.kind, CallOutcome::Kind::PeerReset);
     EXPECT_EQ(tables.sessions.table->get(P)->session->session_id(), 200u) << "the replacement is complete";
+    // Probed from a thread of its own: the callback runs on the installing thread, and try_lock on
+    // a std::mutex that the calling thread already owns is undefined.
     const auto is_free = [](std::mutex& m) {
-      if (!m.try_lock()) return false;
-      m.unlock();
-      return true;
+      bool taken = false;
+      std::thread([&] {
+        if (!m.try_lock()) return;
+        m.unlock();
+        taken = true;
+      }).join();
+      return taken;
     };
-    EXPECT_TRUE(is_free(tables.org_routing.entity_index->rebuild_lock())) << "the entity index's rebuild lock is free";
-    EXPECT_TRUE(is_free(tables.sessions.stripes->for_peer(P))) << "the peer's install stripe is free";
+    const bool rebuild_free = is_free(tables.org_routing.entity_index->rebuild_lock());
+    const bool stripe_free = is_free(tables.sessions.stripes->for_peer(P));
+    EXPECT_TRUE(rebuild_free) << "the entity index's rebuild lock is free";
+    EXPECT_TRUE(stripe_free) << "the peer's install stripe is free";
+    // Going on would lock a mutex this thread still owns.
+    if (!rebuild_free || !stripe_free) return;
     // Expecting 200 succeeds only if the outer install has already written its entry before the
     // callback runs.
     st->nested = install_outbound_session(tables, st->registry, P, SessionRoute::direct(v4(2)), keys_for(300),
@@ -760,8 +770,8 @@
     EXPECT_TRUE(r.installed);
     s->order.push_back("installed");
   };
-  // returns_within fails the test instead of hanging if the callback deadlocks on a lock the
-  // install still holds.
+  // The callback stops by itself when a lock it probes is held; returns_within fails the test
+  // instead of hanging if it deadlocks on any other lock the install still holds.
   ASSERT_TRUE(qel::test::returns_within(replace_session))
       << "a completion callback deadlocked on the installation's locks";
 
